The demo listing test cannot tell one demo from another. Every demo it writes has the same contents. The check of the tfc folder looks only at the first entry's recorded game, which is the same for all of them, so a listing that mixes in another mod's demos still passes. Failed setup of file times or the FIFO also goes unnoticed.

The test should fail when a listing holds the wrong demos, or pairs a name with another file's reading, size or time. An empty listing or an unreadable demo should show as an ordinary failed check.

The listing test writes four demos through the `put` lambda, and each gets the same bytes, `demoBytes("c1a0", "valve")`. Only the path and the modification time differ. The first check collects `d.name` for one mod folder and compares the names in order, which does catch a missing, extra or misplaced name there. The second check, for the tfc folder, takes `.at(0)` and compares `reading.info->game` with the one game name that every file carries.

That second check proves very little. `tfc/match.dem` has time 4000, the newest of the four, so it comes first in any newest-first listing that contains it. Suppose `listDemos` wrongly returned all four demos for the tfc folder: `.at(0)` would still be `match.dem`, and the check would pass. If it returned only the other mod's three demos, the first would be `demos/run 1.dem`, whose recorded game is the same text, and the check would pass again. The comment above the test promises "no other mod", but that holds only for the first listing.

The identical contents hide a second kind of mistake. A `DemoFile` also carries a size, a time and a reading, and the names check looks at none of them. If the listing sorted its names but left the readings in another order, each reading would be the same anyway. Comparing more fields does not help until the files differ, so `put` has to take a map name and a number of frame bytes for each file.

I want whole listings compared, not more single-field checks on chosen entries. A small helper, `listedLines`, turns each entry into one line of text with its name, map, recorded game, size and time, and both folders are checked with one `EXPECT_EQ` on a vector of strings. A struct with a defaulted comparison would work too, but a plain struct without a printer gives a poor failure message in GoogleTest, while strings show exactly which demo is wrong. Including the recorded game keeps what the old tfc check asserts: the folder a demo lies in and the game recorded in its header may differ.

The expected sizes follow from the layout `demoBytes` builds: a header of 544 bytes, the frames, then a directory of 188 bytes for the two default track times. With 100 frame bytes, `old.dem` is 832 bytes long, and 200, 300 and 400 give 932, 1032 and 1132. I keep the frame count above zero and pass the default track times explicitly, because `frames` comes after `times` in the parameter list. The times need no calculation, since `DemoFile::time` is declared as seconds since 1970 and `put` sets whole seconds.

For the tfc folder, the expected vector then holds exactly one line, "match.dem: map4 of valve, 1132 bytes, at 4000". A listing with all four demos gives four lines and fails, where the present check accepts it. A listing that attached `map1` to `match.dem` fails as well, and the message shows both texts.

The failure path also needs care. On an empty vector, `.at(0)` throws, and dereferencing an empty `info` is undefined behaviour, so a broken reader could crash the test program instead of failing one check. The helper loops over whatever it gets and uses `reading.problem` when `info` is empty. An empty listing becomes an empty vector, and an unreadable demo appears with its reason in the compared line.

The setup calls have the same weakness in a quieter form. The results of `utimes` and `mkfifo` are ignored. If `mkfifo` failed, no `pipe.dem` would exist, and the test would appear to show that a FIFO is skipped without having tried one. If `utimes` failed, the order would depend on when the files were created, and the failure would point at the sort. Expecting 0 from both calls makes each failure report its own cause. The comment above the test should also say that size, time and reading are now checked.

@@ -25,6 +25,19 @@
     const std::string& bytes;
     mutable size_t asked = 0;
 };
+
+// A line for each demo listed, in the listing's order: its name and what tells it from the
+// others, or why it could not be read.
+std::vector<std::string> listedLines(const DemoPlace& place) {
+    std::vector<std::string> lines;
+    for (const DemoFile& d : listDemos(place)) {
+        const auto& info = d.reading.info;
+        const std::string read = info ? info->map + " of " + info->game : d.reading.problem;
+        lines.push_back(d.name + ": " + read + ", " + std::to_string(d.size) + " bytes, at " +
+                        std::to_string(d.time));
+    }
+    return lines;
+}
 }  // namespace
 
 // Facts public descriptions quote: the magic's bytes, the map at 16, the game folder at 276, the
@@ -85,24 +98,31 @@
 }
 
 // Both of Half-Life's folders, subfolders, any case of ".dem"; no other mod, no FIFO; newest
-// first; the console's names relative to the mod folder.
+// first; the console's names relative to the mod folder, each with the size, time and reading of
+// its own file.
 TEST(DemoList, listsTheChosenGamesDemosNewestFirst) {
     const TempFolder game;
-    const auto put = [&](const std::string& relative, long time) {
-        const std::string path = game.put(relative, demoBytes("c1a0", "valve"));
+    // Each demo has a map and a size of its own: 544 bytes of header, the frames, 188 of directory.
+    const auto put = [&](const std::string& relative, const std::string& map, size_t frames,
+                         long time) {
+        const std::string path =
+            game.put(relative, demoBytes(map, "valve", {0.5f, 83.4f}, frames));
         const timeval times[2] = {{time, 0}, {time, 0}};
-        ::utimes(path.c_str(), times);
+        EXPECT_EQ(::utimes(path.c_str(), times), 0) << path;
     };
-    put("valve/old.dem", 1000);
-    put("valve/demos/run 1.dem", 3000);
-    put("valve_downloads/HLTV.DEM", 2000);
-    put("tfc/match.dem", 4000);
+    put("valve/old.dem", "map1", 100, 1000);
+    put("valve/demos/run 1.dem", "map2", 200, 3000);
+    put("valve_downloads/HLTV.DEM", "map3", 300, 2000);
+    put("tfc/match.dem", "map4", 400, 4000);
     game.put("valve/notes.txt");
-    ::mkfifo((game.path + "/valve/pipe.dem").c_str(), 0600);
-    std::vector<std::string> names;
-    for (const DemoFile& d : listDemos({game.path, "valve"})) names.push_back(d.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"demos/run 1.dem", "HLTV.DEM", "old.dem"}));
-    EXPECT_EQ(listDemos({game.path, "tfc"}).at(0).reading.info->game, "valve");
+    EXPECT_EQ(::mkfifo((game.path + "/valve/pipe.dem").c_str(), 0600), 0);
+    EXPECT_EQ(listedLines({game.path, "valve"}),
+              (std::vector<std::string>{"demos/run 1.dem: map2 of valve, 932 bytes, at 3000",
+                                        "HLTV.DEM: map3 of valve, 1032 bytes, at 2000",
+                                        "old.dem: map1 of valve, 832 bytes, at 1000"}));
+    // The newest of all four lies here, so the whole listing is compared, not its first demo.
+    EXPECT_EQ(listedLines({game.path, "tfc"}),
+              (std::vector<std::string>{"match.dem: map4 of valve, 1132 bytes, at 4000"}));
     EXPECT_TRUE(listDemos({game.path, "valve"}, [] { return true; }).empty());
     EXPECT_TRUE(listDemos({"", "valve"}).empty());
     EXPECT_EQ(consoleDemoName("demos/run1.dem"), "demos/run1");
